On the drawing pad, a stylus side button can cut short what the pen tip is doing. Releasing it while the tip still rests on the pad ends the stroke, or counts as a tap or ends a page drag when the pad is not drawing. On the resize handle, the same release ends the drag, and pressing a side button alone starts one. Brushing that button by accident is easy, so stylus strokes, taps and drags should last until the tip is lifted, and a side button should not start a resize.

Qt sends stylus button changes as TabletPress and TabletRelease whichever button changed. button() names the one that changed and buttons() holds those still down, with the tip reported as Qt::LeftButton. A TabletRelease therefore does not by itself mean that the stylus left the surface. The release branch of handleTablet treats it as if it did: it looks at neither value and goes straight to releaseNotDrawing or recognizer.pointerUp.

Take a stroke that runs from (50, 50) to (80, 50), during which the side button is pressed and let go. The press arrives with buttons() equal to LeftButton | RightButton, so the check against Qt::LeftButton returns early and the stroke survives. The release arrives with button() equal to RightButton and buttons() equal to LeftButton. Today that calls pointerUp for the stylus id, which should end the stroke at (80, 50). The later moves still carry the same id, but the recognizer probably no longer tracks it, so the rest of the line would be lost although the tip never left the pad.

When the pad is not drawing, the same release has a different effect. If the tip has stayed near its press, releaseNotDrawing reports a tap and requestEdit runs while the stylus is still down. If the tip was dragging the page, the release closes that gesture and the scrolling stops. Both come from the same missing distinction, so one check placed ahead of both paths in the release branch covers them. With it, the example release returns true without touching any gesture, and the next move carries on from there.

The resize handle has the same fault on release and a second one on press. Its TabletPress calls resize.pointerDown for any button, so a side button pressed while the stylus hovers over the handle begins a resize without contact. The press has to require button() to be Qt::LeftButton. That also stops a side press in the middle of a drag from reaching pointerDown a second time for an id that is already dragging. The mouse handling of the handle probably keeps to the left button already, so this brings the stylus into line with it.

For releases I considered testing only that button() is Qt::LeftButton. I prefer to skip a release only when both facts hold: the changed button is not the tip, and the tip is still among buttons(). A release that leaves nothing held then always gets through, even if a driver names the changed button oddly. Dropping a genuine final release is the worse mistake, because it would leave a gesture open with no stylus on the pad.

The order in which the buttons are let go matters. If the tip lifts first while the side button is still held, the event has button() equal to LeftButton and buttons() equal to RightButton, so the gesture ends at once, as it should. The later side release finds no tip in buttons() and goes through as it does today. If the stylus only hovers and a side button is clicked, the release also passes through as before, and the recognizer should have nothing to end for that id.

The condition is needed in two widgets, so it belongs in a small helper next to the other stylus helpers rather than being written out twice. The drawing press keeps its logic: it already refuses anything but the tip alone, and a side press during a stroke just returns. That second effect is easy to miss, so I want its comment to say so. The skipped release stays accepted, since event->accept() runs before the switch, so it should not turn into a synthesised mouse event.

Tests should send a tip press, a move, a side press, a side release, another move and then the tip release, and expect a single stroke that includes the last points. With drawing off, the same sequence without movement should ask for editing once, at the tip release. On the handle, a side press followed by a move should leave the height alone, and a side release during a tip drag should let later moves keep changing it.

@@ -48,6 +48,14 @@
 HandwritingPointerKind canvasStylusKind(const QTabletEvent* event) {
     return event->pointerType() == QPointingDevice::PointerType::Eraser ? HandwritingPointerKind::invertedStylus
                                                                          : HandwritingPointerKind::stylus;
+}
+
+// Qt reports a side button with the same press and release events as the tip, which counts as the
+// left button. button() is the one that changed and buttons() are those still held: letting go of
+// a side button in the middle of a stroke gives right and left, and the stylus has not left the
+// surface. A release that leaves the tip up is never held back, whichever button it names.
+bool canvasStylusTipStillDown(const QTabletEvent* event) {
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
 }
 } // namespace
 
@@ -136,7 +144,8 @@
             if (event->button() == Qt::LeftButton) pressNotDrawing(event->position(), event->globalPosition());
             return true;
         }
-        // Only the tip alone draws: a side button held means something else.
+        // Only the tip alone draws: a side button held means something else. A side button pressed
+        // during a stroke comes through here too, and leaves that stroke running.
         if (event->buttons() != Qt::LeftButton) return true;
         recognizer.pointerDown(id, canvasStylusKind(event), event->position(), event->globalPosition());
         return true;
@@ -150,6 +159,9 @@
         recognizer.pointerMove(id, event->position(), event->globalPosition());
         return true;
     default:
+        // The release of a side button: the stroke, tap or page drag goes on until the tip itself
+        // is lifted.
+        if (canvasStylusTipStillDown(event)) return true;
         if (_tapStart && !takesDrawing()) {
             if (releaseNotDrawing(event->position())) _pad->requestEdit();
             return true;
@@ -326,9 +338,16 @@
         auto* tablet = static_cast<QTabletEvent*>(event);
         tablet->accept();
         const qint64 id = canvasStylusPointer(tablet);
-        if (event->type() == QEvent::TabletPress) resize.pointerDown(id, tablet->globalPosition());
-        else if (event->type() == QEvent::TabletMove) resize.pointerMove(id, tablet->globalPosition());
-        else resize.pointerUp(id);
+        // The drag belongs to the tip, as it belongs to the left button of a mouse: a side button
+        // pressed while the stylus hovers starts nothing, and one released during a drag does not
+        // end it.
+        if (event->type() == QEvent::TabletPress) {
+            if (tablet->button() == Qt::LeftButton) resize.pointerDown(id, tablet->globalPosition());
+        } else if (event->type() == QEvent::TabletMove) {
+            resize.pointerMove(id, tablet->globalPosition());
+        } else if (!canvasStylusTipStillDown(tablet)) {
+            resize.pointerUp(id);
+        }
         return true;
     }
     case QEvent::MouseButtonPress:
